The keyboard access tests do not build against `MainShell` as it is declared. They pass it a constructor argument, read a page count and call a select function that the class does not have, so the Tab stop and dropdown checks cannot protect anything. Make the tests build and visit the pages that the program really registers. They should fail when selecting a page does not bring that page up, so that a check never reads the previous page by mistake. Cover opening the pages in both directions, and have failures on a page give its title.

The fixture creates the window with `std::make_unique<MainShell>(MainShell::Inputs{[] {}, false}, nullptr, options)`. `MainShell` declares one constructor, which takes a parent widget and an `Options` value, and it has no nested `Inputs` type. That line alone keeps the file from compiling, so none of the checks in it can run at the moment.

The two tests that walk the pages have the same kind of problem. Both loop up to `MainShell::pageCount` and call `shell_->_select(page)`, and the class declares neither name. The selection belongs to `ShellController`, which the shell hands out through `controller()`. The pages are registered in the `PageTable` that `shellPages()` returns, and its `size()` is the count the loops need.

The construction is simple to correct. `MainShell::Options` is an alias of `ShellController::Options`, so the `options` object that `SetUp` already fills in stays as it is, and `nullptr` remains the parent. The empty callback and the `false` have no counterpart in the constructor. The shell announces a press of its day/night switch with the signal `themeToggleRequested`, and these tests have no reason to connect to it.

I could stop after replacing the three names, but that would leave a weakness in the loops. They select a page, process events and then read whatever is there. If a selection had no effect, the Tab stop test would inspect the same page on every round and still pass, as long as that page is in order. The dropdown test would probably stumble over its final count only if the page it was stuck on had too few dropdowns.

For that reason I put the selection into one fixture function, `openPage`, and let it verify its own result. It selects through the controller, processes events, and then requires that `selectedIndex()` equals the requested index and that `activePage()` is not null. Both loops need the same three steps, so a shared function is also less text than repeating the checks in each test.

An index check is not enough by itself, because the controller can hold the new index while the shell still shows the old page. `openPage` therefore also compares the page before the selection with the page after it. This comparison is only right when the index really changes. The controller starts at index 0 and signals only real changes, so asking for page 0 first must leave the same page in place, and the comparison is skipped in that case.

Comparing raw pointers would be a trap here. The page table's contract is that a page is deleted when it is left, so a new page could be allocated at the address of the old one, and two different pages would then compare equal. I keep the previous page in a `QPointer`, which becomes null when the widget is deleted. The new page is already known to be non-null at that point, so the comparison holds whether the old page is gone or still waiting for deletion.

Take page 1 right after the window opens. With the names merely replaced, the loop would select index 1 and go straight on to collect widgets, whichever page was up. With `openPage(1)`, the index before the call is 0, so a change is expected. Afterwards the index must be 1 and the active page must differ from the one held before, otherwise the test stops there. For page 0 in the same state no change is expected, and only the index and the presence of a page are checked.

These checks are fatal, because reading widgets from a wrong or missing page would only add misleading failures. A fatal gtest assertion returns from the function it stands in and not from the test, so a bare call to `openPage` would let the test body carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. This also requires `openPage` to return `void`.

Taking the count from the page table brings one new risk: with an empty table the loops would run zero times, and the Tab stop test would pass without having looked at anything. `SetUp` now requires at least one page before it builds the window. I do not fix the number at five, although the table is documented as holding five pages. A sixth page should simply be visited as well, without anyone having to adjust a number in this file.

The failure texts deserve a small correction at the same time. The Tab stop trace gives only an index for the page, and the dropdown trace gives only the object name, with no page at all. Both now begin with the index and the title from the page table. The failure at index 2 used to read "page 2, Tab stop ..." and now has the title of that page in parentheses after the number. The dropdown trace also gains the class name, because it goes through the existing `describe` function.

Because the other tests now depend on `openPage`, I add one test that exercises it directly. It opens the pages in table order and then goes back from the last to the first. With five pages the order is 0 to 4 and then 4 to 0, so index 4 is requested twice in a row and covers the case without a change in the middle of a run. On the way back each page after the first is a newly built one, and the test requires that the window still has Tab stops. That is the same expectation the Tab stop test already has for each page on the way forward.

I considered more checks and left them out. Requiring a Tab stop inside each active page would assume that every page contains a focusable control, and the page contract does not promise that. Checking that the previous page has already been destroyed would tie the tests to the moment of deletion, which is a detail of the shell. The index and the change of page are what the later checks rely on, so those are what I pin down.

The existing expectations on width, height, accessible names, roles and values keep their wording and strictness. The includes grow by `QPointer`, the controller header and the page table header, because the fixture now uses all three by name. Nothing outside these tests has to change, since `controller()`, `_select`, `selectedIndex`, `activePage` and `shellPages` are all public already. What remains to be confirmed is a build and a run of the three fixture tests on a platform where the window is exposed.

@@ -5,12 +5,15 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <memory>
 
 #include "components/dropdown.h"
 #include "components/labelled_field.h"
+#include "core/shell_controller.h"
 #include "shell/main_shell.h"
+#include "shell/page_table.h"
 #include "support/http_responder.h"
 #include "support/scripted_runner.h"
 
@@ -23,6 +26,8 @@
 class KeyboardAccessTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The tests loop over the page table; with an empty one they would pass without a look at anything.
+    ASSERT_GT(shellPages().size(), 0) << "no page is registered";
     MainShell::Options options;
     // Both base URLs point to a loopback port that nobody listens on, so the result does not
     // depend on services running on the machine.
@@ -30,11 +35,33 @@
     options.api.bridgeBaseUrl = offline;
     options.api.daemonBaseUrl = offline;
     options.api.runner = runner_.runner();
-    shell_ = std::make_unique<MainShell>(MainShell::Inputs{[] {}, false}, nullptr, options);
+    shell_ = std::make_unique<MainShell>(nullptr, options);
     shell_->resize(1180, 760);
     shell_->show();
     // A fatal failure in SetUp keeps the test body from running on a window that never appeared.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(shell_.get()));
+  }
+
+  // Selects a page and makes sure that the shell has brought it up, so the checks that follow cannot
+  // read the page before it. Its failures are fatal: call it inside ASSERT_NO_FATAL_FAILURE, which
+  // ends the test too.
+  void openPage(int page) {
+    SCOPED_TRACE(describePage(page).toStdString());
+    ShellController* controller = shell_->controller();
+    // Selecting the page that is already selected leaves it in place.
+    const bool changes = controller->selectedIndex() != page;
+    // A QPointer, because a page is deleted when it is left: the next one may be built at the same
+    // address, and a plain pointer would then take the two for one page.
+    const QPointer<QWidget> previous(shell_->activePage());
+    controller->_select(page);
+    // Lets the newly selected page be laid out before its widgets are collected and their sizes
+    // read.
+    QApplication::processEvents();
+    ASSERT_EQ(controller->selectedIndex(), page);
+    ASSERT_NE(shell_->activePage(), nullptr) << "no page after the selection";
+    if (changes) {
+      ASSERT_NE(shell_->activePage(), previous.data()) << "still the page from before the selection";
+    }
   }
 
   // The widgets Tab visits in the window, in order, as QWidget::focusNextPrevChild picks them.
@@ -56,6 +83,11 @@
     return stops;
   }
 
+  // A page in a failure text: its index and its title in the page table.
+  static QString describePage(int page) {
+    return QStringLiteral("page %1 (%2)").arg(page).arg(shellPages().at(page).title);
+  }
+
   static QString describe(QWidget* w) {
     return QStringLiteral("%1 (%2)").arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()));
   }
@@ -68,16 +100,26 @@
 
 }  // namespace
 
+// The tests below rely on openPage, so it is tried on its own here, against the table's order as well.
+TEST_F(KeyboardAccessTest, EveryPageOfTheTableOpensInBothDirections) {
+  const int count = shellPages().size();
+  for (int page = 0; page < count; ++page) {
+    ASSERT_NO_FATAL_FAILURE(openPage(page));
+  }
+  // Starts with the page that is already open, then meets pages that are built a second time.
+  for (int page = count - 1; page >= 0; --page) {
+    ASSERT_NO_FATAL_FAILURE(openPage(page));
+    EXPECT_FALSE(tabStops().empty()) << describePage(page).toStdString();
+  }
+}
+
 TEST_F(KeyboardAccessTest, EveryTabStopOnEveryPageIsANamedControlThatShowsItsFocus) {
-  for (int page = 0; page < MainShell::pageCount; ++page) {
-    shell_->_select(page);
-    // Lets the newly selected page be laid out before the stops are collected and their sizes
-    // read.
-    QApplication::processEvents();
+  for (int page = 0; page < shellPages().size(); ++page) {
+    ASSERT_NO_FATAL_FAILURE(openPage(page));
     const auto stops = tabStops();
-    ASSERT_FALSE(stops.empty()) << "page " << page;
+    ASSERT_FALSE(stops.empty()) << describePage(page).toStdString();
     for (QWidget* stop : stops) {
-      SCOPED_TRACE(QStringLiteral("page %1, Tab stop %2").arg(page).arg(describe(stop)).toStdString());
+      SCOPED_TRACE(QStringLiteral("%1, Tab stop %2").arg(describePage(page), describe(stop)).toStdString());
       // A scroll area draws nothing when it has the focus: the operator's Tab lands on nothing to see.
       EXPECT_FALSE(stop->inherits("QScrollArea")) << "a scroll area as a Tab stop";
       EXPECT_GT(stop->width(), 0);
@@ -92,9 +134,8 @@
 
 TEST_F(KeyboardAccessTest, DropdownsAreNamedByTheirLabelAndValuedByTheirEntry) {
   int checked = 0;
-  for (int page = 0; page < MainShell::pageCount; ++page) {
-    shell_->_select(page);
-    QApplication::processEvents();
+  for (int page = 0; page < shellPages().size(); ++page) {
+    ASSERT_NO_FATAL_FAILURE(openPage(page));
     for (auto* dropdown : shell_->activePage()->findChildren<Dropdown*>()) {
       const QLabel* label = nullptr;
       for (auto* candidate : shell_->activePage()->findChildren<QLabel*>()) {
@@ -102,7 +143,7 @@
         // screen reader's name can come from.
         if (candidate->buddy() == dropdown) label = candidate;
       }
-      SCOPED_TRACE(dropdown->objectName().toStdString());
+      SCOPED_TRACE(QStringLiteral("%1, dropdown %2").arg(describePage(page), describe(dropdown)).toStdString());
       ASSERT_NE(label, nullptr) << "a dropdown without a label";
       QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(dropdown);
       ASSERT_NE(accessible, nullptr);
